Giving `bin` more than one `--restore` silently puts back only the last bill named. All the named bills should be restored in the order given, each reported, stopping at the first refusal, so that several deleted bills can be recovered in one run.

The option loop parses each `--restore` value into a single `std::optional<qint64>`, so a later occurrence overwrites an earlier one. With `--restore 3 --restore 5`, the present code calls `BillBin::restore` for 5 alone, prints 已恢复回收站中的单据 5 and returns 0. Bill 3 stays in the bin and no message mentions it. I want that command to restore 3, then 5, and print a line for each.

I keep the option name and collect its values in a list, because `split.options` already delivers the options in the order given. A comma-separated value would need a second syntax and its own error handling, and rejecting repetition would still force one run per bill. One `InstalledChequeLink` can cover the whole loop, since it only has to be installed while the restores run.

`BillBin::restore` works in one transaction per bill, so several restores are not atomic together, and this command has no transaction of its own around them. I therefore stop at the first refusal and return `Failed`. If 5 is refused in the example, the line for 3 is already in `out`, the refusal goes to `err`, and 3 stays restored. Going on to later bills would make it unclear which one a refusal belongs to, because the message is written without the number from the command line. When the command stops, the refused bill is the first one without a success line. A single `--restore` keeps its messages and results.

A repeated number needs care. `--restore 3 --restore 3` restores bill 3 once today, whereas a plain list would try it again after it has left the bin and be refused, so I keep each number once. Bad values still set `problem` before anything is restored, so `--restore 3 --restore abc` changes nothing. The conflict with `--empty` has to test whether the list is non-empty. Tests should pin down the order of two restores, a refusal on the second bill, the duplicate number and the mix of a good and a bad value.

@@ -60,15 +60,19 @@
     const bool empty = rest.removeAll(QStringLiteral("--empty")) > 0;
     CommandArguments split;
     QString problem = splitArguments(rest, split);
-    std::optional<qint64> restore;
+    // The bills to put back, in the order given: --restore may be repeated.
+    QList<qint64> restore;
     for (const auto& [option, value] : split.options) {
         if (option == QLatin1String("--restore")) {
             bool ok = false;
             // "abc", "0" and "-3" are all rejected; restore may hold the bad number, but the
             // problem returns before it is used.
-            restore = value.toLongLong(&ok);
-            if ((!ok || *restore <= 0) && problem.isEmpty())
+            const qint64 id = value.toLongLong(&ok);
+            if ((!ok || id <= 0) && problem.isEmpty())
                 problem = QStringLiteral("--restore 需要回收站中单据的序号，而不是“%1”").arg(value);
+            // A number given twice counts once: its bill has left the bin after the first restore.
+            if (!restore.contains(id))
+                restore.append(id);
         } else if (problem.isEmpty()) {
             problem = QStringLiteral("不认识的参数“%1”").arg(option);
         }
@@ -77,7 +81,7 @@
         problem = QStringLiteral("不认识的参数“%1”").arg(split.positional.at(0));
     // The listing is the default only when neither --restore nor --empty is given; giving both is
     // an argument error.
-    if (problem.isEmpty() && restore && empty)
+    if (problem.isEmpty() && !restore.isEmpty() && empty)
         problem = QStringLiteral("--restore 和 --empty 不能同时使用");
     if (!problem.isEmpty()) {
         err << problem << "\n";
@@ -91,16 +95,19 @@
             out << QStringLiteral("已清空回收站，删去单据 %1 张\n").arg(BillBin::empty(*file));
             return 0;
         }
-        if (restore) {
-            // The link stays installed only for the duration of the restore call.
+        if (!restore.isEmpty()) {
+            // The link stays installed only for the duration of the restore calls.
             const InstalledChequeLink link;
-            // A set Verdict means a refusal, such as a closed month or a number already taken; its
-            // message goes to err with exit code 1.
-            if (const Verdict refusal = BillBin::restore(*file, *restore, {})) {
-                err << refusal->message << "\n";
-                return Failed;
+            for (const qint64 id : restore) {
+                // A set Verdict means a refusal, such as a closed month or a number already taken;
+                // its message goes to err with exit code 1. The bills before it stay restored, the
+                // ones after it are not tried.
+                if (const Verdict refusal = BillBin::restore(*file, id, {})) {
+                    err << refusal->message << "\n";
+                    return Failed;
+                }
+                out << QStringLiteral("已恢复回收站中的单据 %1\n").arg(id);
             }
-            out << QStringLiteral("已恢复回收站中的单据 %1\n").arg(*restore);
             return 0;
         }
         out << QStringLiteral("序号\t账户\t类型\t单据号\t日期\t金额\t摘要\t对方单位\t删除人\t删除时间\n");
